The self-check compares the reference's 32-bit truncation with the compiler's cast, but it says nothing about WordOfScaled, the conversion the scaling instructions use for word results. A mistake there could pass unnoticed and then be taken as correct by the sweeps. The self-check should also fail, printing the value and both words, when WordOfScaled disagrees, including on halves, wrapped results, NaNs and values beyond 32 bits.

For each draw d, the present code works out the saturating truncation t inline and compares zekref::Truncate32(d) with it. The loop ends right after that comparison. WordOfScaled is declared beside Truncate32 in the reference's header as adding or subtracting 0.5 as a double operation, truncating, and keeping the low 16 bits. Nothing here exercises those extra steps. Take d = 2.5: the present lines want 2 from Truncate32 and are satisfied, so a WordOfScaled that forgot the half and returned 2 would not be caught. The sweep's main function relies on this self-check before it goes on, so the gap matters.

The expected word needs the same saturation rule that t uses, only applied after the half. I could repeat the chain of comparisons inside the loop, but then the limits would be written twice and could drift apart. I prefer to move the rule into a small helper, TruncatedByCast, and build WordByCast on top of it. The Truncate32 comparison then keeps the same expected values and the same message. Calling zekref::Truncate32 to build the expected word would be shorter, but it would make the reference vouch for itself, and this check exists to compare it with the compiler's arithmetic.

The choice of inputs matters as much as the comparison. Checking d itself covers NaNs and values outside 32 bits, but doubles made from random bit patterns seldom land on an exact half of word size. So each pass also tests a second value taken from the top 24 bits of the same draw, shifted to be signed and divided by 4. It lies between -2097152 and 2097151.75 in quarter steps, which makes halves of both signs and results that wrap past 16 bits common. It needs no further random number, so it leaves the sequence of draws alone.

Two examples show the effect. When the top 24 bits are 0x80000A, the second value is 2.5 and the expected word is 3. When they are 0x7FFFF6, it is -2.5, which becomes -3 and is kept as 0xFFFD. The present lines never pass either value to WordOfScaled on account of those bits. With the new lines, a conversion that rounds halves toward zero or always adds 0.5 fails on such values.

At the edges, a NaN stays a NaN after the half is added and gives 0. A value far above the range saturates to INT32_MAX, whose low word is 0xFFFF, and one far below gives INT32_MIN, whose low word is 0. Either zero gives 0 whichever sign the half takes, so the choice of d < 0.0 for the sign cannot cause a false mismatch. A mismatch prints the input in hexadecimal floating point with both words and returns false, just as the Truncate32 comparison already does.

@@ -13,6 +13,30 @@
 
 #include "random_values.h"
 #include "reference.h"
+
+namespace {
+
+// The 32-bit truncation expected of the reference, made with the compiler's cast. It saturates: NaN
+// gives 0, 2^31 or more gives INT32_MAX, and -2^31-1 or less gives INT32_MIN; -2147483648.5 still
+// takes the cast and gives INT32_MIN.
+int32_t TruncatedByCast(double d)
+{
+    if (d != d)
+        return 0;
+    if (d >= 2147483648.0)
+        return INT32_MAX;
+    if (d <= -2147483649.0)
+        return INT32_MIN;
+    return static_cast<int32_t>(d);
+}
+
+// The word expected of a scaled double: a half away from zero, the truncation, the low 16 bits.
+uint16_t WordByCast(double d)
+{
+    return static_cast<uint16_t>(TruncatedByCast(d < 0.0 ? d - 0.5 : d + 0.5));
+}
+
+} // namespace
 
 bool ReferenceSelfCheck()
 {
@@ -57,20 +81,20 @@
             fprintf(stderr, "self-check: WidenSingle(%08X)\n", single);
             return false;
         }
-        int32_t t;
-        // The expected truncation saturates: NaN gives 0, 2^31 or more gives INT32_MAX, and
-        // -2^31-1 or less gives INT32_MIN; -2147483648.5 still takes the cast and gives INT32_MIN.
-        if (d != d)
-            t = 0;
-        else if (d >= 2147483648.0)
-            t = INT32_MAX;
-        else if (d <= -2147483649.0)
-            t = INT32_MIN;
-        else
-            t = static_cast<int32_t>(d);
+        const int32_t t = TruncatedByCast(d);
         if (zekref::Truncate32(d) != t) {
             fprintf(stderr, "self-check: Truncate32(%a) = %d, want %d\n", d, zekref::Truncate32(d), t);
             return false;
+        }
+        // The draw's top 24 bits, as signed quarters within 2^21 of zero, add the exact halves and
+        // the wrapped words that d itself seldom hits.
+        const double scaled[] = {d, (static_cast<int32_t>(bits >> 40) - 0x800000) / 4.0};
+        for (const double value : scaled) {
+            if (zekref::WordOfScaled(value) != WordByCast(value)) {
+                fprintf(stderr, "self-check: WordOfScaled(%a) = %04X, want %04X\n", value,
+                        zekref::WordOfScaled(value), WordByCast(value));
+                return false;
+            }
         }
     }
     return true;
